The last row of built-in palette cells shows colours derived from the current fill, but hovering over one of them gives the same "Standard RGB" text as a fixed colour, with the name passed in for that position. This misleads as soon as the cell holds a derived colour. The hover text for these four cells should say that the colour is relative to the current fill, which way it moves in hue or lightness, and what limits that move for greys or very light and dark fills. The colours themselves and the other cells' texts stay unchanged.

SystemCellHint knows two kinds of cell. An index below 4 gives "System Color: " and any other index gives "Standard RGB: ", followed by the quoted name and the click help. The built-in cells have a third kind, though: from kFirstRelativeColor, which is 36, to the last of the 40 cells, the row is meant for colours relative to the current fill. Nothing in the hint distinguishes these cells from the fixed colours before them.

The caller passes the name from kBuiltInColors at the same index. That name belongs to the table's own colour. Once the frame has put the result of RelativeColors into the last row, which it probably does whenever the fill changes, the name no longer describes what the cell shows. A name such as "Gold" over a cell that holds a slightly shifted red is worse than no name.

The hint can only describe the step, because SystemCellHint receives an index and a name but no base colour and no code. That is enough, since the useful information is which neighbour the user is about to pick. RelativeColors fixes the order: hue down, hue up, lighter, darker. I assume that the frame copies those four values into cells 36 to 39 in the same order, and this still has to be checked in the frame.

The simplest solution would be a switch on the index with four texts. I prefer not to do that, because the order would then exist twice, once in the return statement of RelativeColors and once in the switch, and swapping two colours would silently make the hints wrong. A table, kRelativeSteps, holds the hue step, the lightness step, the label and a note for each cell. RelativeColors walks it to compute the colours and SystemCellHint reads it for the text, so the two cannot drift apart. A static_assert ties the length of the table to the part of the row between kFirstRelativeColor and kSystemColorCount.

The colours have to stay exactly as they are. At present the hue neighbours use hsl.L without a clamp, while the lighter and darker ones are clamped to kMinLight and kMaxLight. Clamping every entry would change the hue neighbours of a very dark or very light fill, so StepColor clamps only when the entry has a lightness step. On the hue side, the lighter and darker entries add 0 and then go through WrapHue, which returns a hue within 0..1 untouched. Adding a negative step gives the same float as subtracting the positive one.

A base of FF0000 shows this with numbers. Its hue is 0, its saturation 1 and its lightness 0.5. The first entry moves the hue to -0.04, which WrapHue turns into 0.96, and the second moves it to 0.04. Both keep the lightness at 0.5, under the present lines and under the new ones. The resulting codes are FF003D and FF3D00 either way.

The label alone could still mislead at the extremes. A white base has lightness 1.0, and the clamp brings both the lighter and the darker cell to 0.9, so the "lighter" cell is in fact darker than the fill. A grey has saturation 0, so moving its hue changes nothing and both hue cells repeat the fill. I do not want to change those results here, but the hint can explain them. Each entry therefore carries a note: one says that greys have no hue and stay unchanged, the other that lightness is kept between 10% and 90%.

For the hint, take index 38 with the name "Gold". Today the first line is Standard RGB: "Gold", followed by the click help. With the table, the first line becomes Relative to current fill: "One Step Lighter", then comes the lightness note, and the click help closes the text as before. For index 1 with "Registration Color" the function still reaches the existing return statement and gives the same System Color text. Three lines should be no problem for the hover window, since PaletteCellHint already returns a text with more line breaks.

The range test covers both ends. Index 35 gives a relative position of -1 and keeps its Standard RGB text, while 36 is the first to use the table. An index of 40 or more has no entry, so it falls through to the existing return instead of reading past the array. The signature stays as it is, and the name is simply not used for the four relative cells, so the frame needs no change.

A test should pin the full hint for 36 and 39, and check that 35 still gives the Standard RGB text with the given name. For the colours, it should compare RelativeColors for FF0000 with the codes above, and for white it should check that the third and fourth values are equal. A grey base whose first two values equal the base would confirm the hue note. These cases also guard the order of the table, which now decides both the colours and their texts.

@@ -2,7 +2,9 @@
  * Converts between pixels, cell positions and colour indexes of a four-column grid, and derives
  * neighbouring colours by way of hue, saturation and lightness. Nothing here keeps state: the
  * caller holds the first shown index and passes it in. PalScrollDown knows no colour count and can
- * step past the end, so its result needs FitPalScroll, which pulls it back.
+ * step past the end, so its result needs FitPalScroll, which pulls it back. The table
+ * kRelativeSteps holds both the colour steps and the hover texts of the relative cells, so that
+ * the two always agree.
  */
 #include "controls/palette/palette_grid.h"
 
@@ -28,6 +30,29 @@
 constexpr float kMaxLight = 0.9f;
 
 constexpr char kClickHelp[] = "Left click for fill, right click to set pen color.";
+
+// What limits a step, told in the hover text: a grey repeats itself in both hue cells, and the
+// percentages are kMinLight and kMaxLight.
+constexpr char kHueNote[] = "Greys have no hue and stay unchanged.";
+constexpr char kLightNote[] = "Lightness is kept between 10% and 90%.";
+
+// One cell of the relative row: how far it moves from the current fill and how its hint says so.
+struct TRelativeStep {
+  float Hue;
+  float Light;
+  const char* Label;
+  const char* Note;
+};
+
+// In cell order, starting at kFirstRelativeColor; RelativeColors returns its colours in this order.
+constexpr std::array<TRelativeStep, 4> kRelativeSteps = {{
+    {-kHueStep, 0.0f, "Hue One Step Left", kHueNote},
+    {kHueStep, 0.0f, "Hue One Step Right", kHueNote},
+    {0.0f, kLightStep, "One Step Lighter", kLightNote},
+    {0.0f, -kLightStep, "One Step Darker", kLightNote},
+}};
+static_assert(kFirstRelativeColor + static_cast<int32_t>(kRelativeSteps.size()) == kSystemColorCount,
+              "every relative cell needs its step");
 
 struct THsl {
   float H = 0, S = 0, L = 0;
@@ -88,11 +113,18 @@
          byte(HueChannel(m1, m2, hsl.H - 1.0f / 3.0f));
 }
 
-// One correction is enough, as the callers move a hue from 0..1 by a single step of 0.04.
+// One correction is enough, as StepColor moves a hue from 0..1 by at most a single step of 0.04.
 float WrapHue(float hue) {
   if (hue < 0.0f) return hue + 1.0f;
   if (hue > 1.0f) return hue - 1.0f;
   return hue;
+}
+
+// Only a lightness step is clamped: a hue neighbour of a very dark or very light colour keeps the
+// lightness of its base.
+int32_t StepColor(const THsl& hsl, const TRelativeStep& step) {
+  const float light = step.Light == 0.0f ? hsl.L : std::clamp(hsl.L + step.Light, kMinLight, kMaxLight);
+  return ToRgb({WrapHue(hsl.H + step.Hue), hsl.S, light});
 }
 
 }  // namespace
@@ -172,17 +204,23 @@
 // 0.1..0.9 for the last two only: a white base gives 0.9 for both.
 std::array<int32_t, 4> RelativeColors(uint32_t base) {
   const THsl hsl = ToHsl(base & 0xFFFFFF);
-  auto with = [&hsl](float h, float l) { return ToRgb({h, hsl.S, l}); };
-  return {with(WrapHue(hsl.H - kHueStep), hsl.L), with(WrapHue(hsl.H + kHueStep), hsl.L),
-          with(hsl.H, std::clamp(hsl.L + kLightStep, kMinLight, kMaxLight)),
-          with(hsl.H, std::clamp(hsl.L - kLightStep, kMinLight, kMaxLight))};
+  std::array<int32_t, 4> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = StepColor(hsl, kRelativeSteps[i]);
+  return colors;
 }
 
 std::string PaletteCellHint(const std::string& name, const std::string& paletteTitle) {
   return "Palette Color: \"" + name + "\" \nColor Palette: " + paletteTitle + "\n\n" + kClickHelp;
 }
 
+// The cells of the last row show colours derived from the current fill, which the name given for
+// their index does not describe. Their hint tells the step from the fill instead.
 std::string SystemCellHint(int32_t index, const std::string& name) {
+  const int32_t relative = index - kFirstRelativeColor;
+  if (relative >= 0 && relative < static_cast<int32_t>(kRelativeSteps.size())) {
+    const TRelativeStep& step = kRelativeSteps[static_cast<size_t>(relative)];
+    return std::string("Relative to current fill: \"") + step.Label + "\"\n" + step.Note + "\n" + kClickHelp;
+  }
   return std::string(index < 4 ? "System Color: \"" : "Standard RGB: \"") + name + "\"\n" + kClickHelp;
 }
 
